Text quoted for a log line can currently end in half a UTF-8 character when it is cut at the length limit, and bytes that are not valid UTF-8 are copied into the log raw. Please make the quoted text always valid UTF-8: leave out a character that does not fit, and show invalid bytes as \xNN, so that log files stay readable and searchable.

QuotedForLog walks the text one byte at a time and stops at kMaxShown, which is 200. It escapes control bytes, the double quote and the backslash, and it copies every other byte as it stands. The loop therefore has no notion of a character longer than one byte. That causes two problems: the cut can fall in the middle of a UTF-8 sequence, and a stray byte from 0x80 upwards goes into the log unchanged. The callers pass folder names, language codes and paths, so non-ASCII text is probably ordinary input here.

Two inputs show the difference. Take 199 letters "a" followed by "é", which is the bytes C3 A9, so 201 bytes in total. Today the output holds the 199 letters, a lone C3, and then the closing quote with three dots. With the change, the "é" needs two bytes where only one is left, so the output is the 199 letters, the quote and the dots. The second input is "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today E9 is copied raw. Afterwards it appears as \xE9, in the same form that control bytes already use.

Trimming an incomplete trailing sequence after the cut would be shorter, but it would cure only the first problem and leave invalid bytes elsewhere in the text. I prefer a small helper that returns the byte length of the well-formed character at the start of a view, or 0 if there is none. The loop can then copy a whole character, escape one byte, or stop. The helper has to check more than the lead byte and the continuation bits: the second byte has a narrower range after E0, ED, F0 and F4. Without that check, overlong forms, surrogates and values above U+10FFFF would pass as valid.

The helper must look at the text from the current position to its real end, not to the 200-byte limit. Otherwise a good character that crosses the limit would look malformed and be escaped instead of left out. The limit keeps counting input bytes, so an escape still uses up one byte of it. Stopping early can happen only when the text is longer than kMaxShown, so the existing test for the three dots remains correct. After an invalid lead byte I advance by one byte only, so that valid text right after it is still shown. ASCII text gives the same result as before, and so does valid UTF-8 that fits within the limit.

Tests should pin down both examples, and also 198 letters followed by "é", which fills the limit exactly and must be shown whole without dots. A three-byte and a four-byte character should pass through unchanged. An encoded surrogate such as ED A0 80 should come out as three escapes. The comment on the declaration mentions only control bytes as escaped; it remains true but says less than the function will do, so it deserves a later update.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Byte length of the well-formed UTF-8 character that `text` starts with, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the range of the second byte; this excludes overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // True when `candidate` lies below `root` (not the root itself); both are canonical.
 bool IsBelow(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -60,16 +79,23 @@
 std::string QuotedForLog(std::string_view text) {
     constexpr std::size_t kMaxShown = 200;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    std::size_t i = 0;
+    while (i < text.size() && i < kMaxShown) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text.substr(i));
+        // A character that would cross the limit is left out whole, not cut in half.
+        if (length > kMaxShown - i) break;
         // Quotes and backslashes are escaped as well, so the closing quote and the \x escapes stay
-        // unambiguous. A newline appears as \x0A and cannot start a new log line.
-        if (IsControl(c) || c == '"' || c == '\\') {
+        // unambiguous. A newline appears as \x0A and cannot start a new log line. Bytes that are not
+        // valid UTF-8 are escaped one by one, so the result is always valid UTF-8.
+        if (length == 0 || IsControl(c) || c == '"' || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
+            i += length;
         }
     }
     out += text.size() > kMaxShown ? "\"..." : "\"";
